The face benchmarks time the conversion of a ten-face answer and a whole request, but the history store has no figure of its own. Its write cost is buried in the whole request, next to the thread hand-over and the service, and reading entries back is not timed at all. Each entry carries face records of about 6 KB, so copying them can matter. Please time filing faces into a full store and reading the newest entries back, for one face and for ten, with reads of one entry and of the whole store. The existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. BM_ConvertTenFaces times only the conversion of an encoded answer, and BM_FrameToStoredFaces times a whole request up to the faces in the history store. The header comment describes exactly those two. Between them sits a step that is only ever measured as part of something larger, namely the store's SetInfo. The opposite direction, GetInfo, is not measured in any form.

That gap matters because of what the store does. SetInfo copies the whole list of faces into a new entry, takes the mutex, appends the entry, counts the entries filed for the same capture and drops the oldest one once there are more than 75. GetInfo takes the same mutex and copies every entry it returns while holding it. One face record is 6004 bytes, so a ten-face entry carries 60040 bytes of records. A slow reader therefore also delays a thread that is filing, and the present figures would give no hint of it.

I could try to get the write cost by subtracting the conversion time from the whole-request time. That does not work, because the request also contains the node's Process call, the hand-over to the service's thread, the encoding of the answer and the wake-up of the waiting thread. Those parts probably vary by more than the store costs. Calling FaceStoryStore directly is simpler and more honest, and the header that declares it is already included here.

The state of the store has to be fixed before the loop starts. In an empty store the first 75 writes only append, while later ones also drop an entry, so a short run and a long run would time different work. FullStore clears the store and files 75 entries before timing, which means that every timed SetInfo is at least the 76th and always removes the oldest entry. The same helper gives the read benchmark enough entries for its largest argument. It also raises the log level of the OdxStatInfo tag to 3, since SetInfo logs a debug line per entry, and BM_FrameToStoredFaces already does the same for that tag.

The face count is an argument because the copies grow with it. FaceRecords converts the usual ten-face answer with FaceStoryListener and then shortens the list to the requested count, so the records have the same content as those the node files. I prefer this to blank records because the setup stays on the real path, and it runs before the loop, so it costs no measured time. Only the counts one and ten are registered, which are the smallest list with a face in it and the largest one the answer layout holds.

Take BM_FileFaces with one face and with ten. Today neither case has a figure. With the new benchmark, one iteration copies 6004 bytes of records in the first case and 60040 in the second, then drops an entry of the same size. Reading shows a wider spread. One entry with one face returns a single record, while 75 entries with ten faces return 750 records, which is 4503000 bytes copied under the lock. Both benchmarks report items per second counted in faces, so the cost per face can be compared across the arguments.

The read benchmark keeps the destruction of the returned vector inside the timed loop, because a real reader pays for that as well. I leave captures out: the entries are filed for no capture, and the benchmark reads outside any OdxCaptureScope. The path with captures adds a search among the held captures, which is small next to the copies and would need capture ids that this file has no reason to make. If that path ever becomes interesting, it deserves a benchmark of its own.

The store is shared by the whole process, so each new benchmark clears it when its loop ends. Otherwise BM_FrameToStoredFaces, registered after the filing benchmark, would start with up to 75 leftover entries, and its first iterations would do different work from today. The existing names and loops stay as they are, so filters and recorded figures that refer to them still apply. The header comment has to change, because it would otherwise describe only half of the file.

There is no pass or fail result to assert in a benchmark. What can be checked by running it is that the listing holds BM_FileFaces for one and ten faces, and BM_ReadNewestFaces for each pairing of one or ten faces with one or 75 entries. The time for 75 entries should be clearly above the time for one, and ten faces should cost more than one. If the arguments made no difference, I would suspect the setup before the store.

@@ -1,9 +1,12 @@
-// The face path of one frame: converting a full answer (ten faces) into face records, and
-// a whole request, from the node's Process to the faces in the history store, through a
-// development face service answering on its own thread.
+// The face path: converting a full answer (ten faces) into face records, filing records in
+// the history store, a whole request, from the node's Process to the faces in the history
+// store, through a development face service answering on its own thread, and reading the
+// newest entries back from the store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "algos/facestory/odx_facestory_algo.h"
 #include "algos/facestory/odx_facestory_listener.h"
@@ -35,6 +38,29 @@
     return tensor;
 }
 
+// The records of the first `count` of the ten faces, converted as the node converts them.
+std::vector<vq::aiFSResult> FaceRecords(size_t count)
+{
+    FaceStoryListener listener(nullptr);
+    std::vector<vq::aiFSResult> faces;
+    listener.ConvertResult({AnswerTensor()}, faces);
+    faces.resize(count);
+    return faces;
+}
+
+// The face history store, holding nothing but kCapacity entries with these faces. The store is
+// shared by the whole process, so the caller clears it when done.
+FaceStoryStore& FullStore(const std::vector<vq::aiFSResult>& faces)
+{
+    AI_Log_SetLevel("OdxStatInfo", 3);
+    FaceStoryStore& store = FaceStoryStore::GetInstance();
+    store.Clear();
+    for (uint32_t frame = 0; frame < FaceStoryStore::kCapacity; ++frame) {
+        store.SetInfo(faces, frame);
+    }
+    return store;
+}
+
 void BM_ConvertTenFaces(benchmark::State& state)
 {
     FaceStoryListener listener(nullptr);
@@ -49,6 +75,20 @@
     }
 }
 BENCHMARK(BM_ConvertTenFaces);
+
+void BM_FileFaces(benchmark::State& state)
+{
+    const auto faces = FaceRecords(static_cast<size_t>(state.range(0)));
+    // Full from the start, so every iteration also drops the oldest entry.
+    FaceStoryStore& store = FullStore(faces);
+    uint32_t frame = FaceStoryStore::kCapacity;
+    for (auto _ : state) {
+        store.SetInfo(faces, frame++);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    store.Clear();
+}
+BENCHMARK(BM_FileFaces)->ArgName("faces")->Arg(1)->Arg(10);
 
 void BM_FrameToStoredFaces(benchmark::State& state)
 {
@@ -83,5 +123,25 @@
 }
 BENCHMARK(BM_FrameToStoredFaces)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadNewestFaces(benchmark::State& state)
+{
+    FaceStoryStore& store = FullStore(FaceRecords(static_cast<size_t>(state.range(0))));
+    const auto entries = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        // The reader gets copies; making and releasing them both count towards the time.
+        const auto newest = store.GetInfo(entries);
+        benchmark::DoNotOptimize(newest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    store.Clear();
+}
+BENCHMARK(BM_ReadNewestFaces)
+    ->ArgNames({"faces", "entries"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, FaceStoryStore::kCapacity})
+    ->Args({10, FaceStoryStore::kCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norvi
